When a check fails in the join test or the test of unconnected channels, the output does not say which of the two channels failed. Some values also read poorly. Failures there should name the channel and state what was expected, so a failing run explains itself.

Both tests loop over a pair of `Tcp` pointers and run the same checks on each. A failing check reports its line and its expression, such as `end->LastPeer` or `c->Sock`, and both are identical for the two channels. If only the client's end is wrong after a join, the output looks the same as when only the host's is wrong. These are different roles, so the first thing anyone needs to know is missing.

A `SCOPED_TRACE` at the top of each loop body fixes that for every check inside it, including the `ASSERT_EQ` ones. The label can come from comparing the pointer with `&host` or `&idle`, so the loops keep their shape. A table of names and pointers would also work, but it is more structure than two channels need. Repeating the name in a message on each check would be noisy and easy to forget on the next one.

A few checks also need words of their own. Suppose `LastPeer` is 0 on the client: today the output compares 0 with 2130706433, the decimal form of `net::Loopback`. With `net::AddressText` it also gives the address in dotted form, next to the label "client". The `on` check prints only 0 against 0, so it should name `TCP_NODELAY`. The initial buffer is 1024 zero bytes, which is hard to count in a dump, so its actual size belongs in the message. The two `Buffers.empty()` checks read identically; one guards polling and the other guards reading the latest message, and each should say so. The trailing comment on the second then becomes its message.

The conditions and their order stay as they are, so what passes today still passes. The streamed expressions run only when a check fails. Indexing `Buffers` with `net::Loopback` in a message adds no entry that the comparison itself has not already added. No new test is needed, because this only changes what a failure prints.

@@ -35,14 +35,16 @@
   EXPECT_FALSE(client.bConnecting);
   EXPECT_EQ(host.Listener, -1);  // the host stops listening once it has its caller
   for (Tcp* end : {&host, &client}) {
-    ASSERT_EQ(end->Buffers.size(), 1u);
-    EXPECT_EQ(end->LastPeer, net::Loopback);
-    EXPECT_EQ(end->Buffers[net::Loopback], std::string(Udp::BufferSize, '\0'));
-    EXPECT_FALSE(end->blocking());
+    SCOPED_TRACE(end == &host ? "host" : "client");
+    ASSERT_EQ(end->Buffers.size(), 1u) << "the other end must be the one peer";
+    EXPECT_EQ(end->LastPeer, net::Loopback) << "last peer " << net::AddressText(end->LastPeer);
+    EXPECT_EQ(end->Buffers[net::Loopback], std::string(Udp::BufferSize, '\0'))
+        << "the first buffer holds " << end->Buffers[net::Loopback].size() << " bytes";
+    EXPECT_FALSE(end->blocking()) << "the data socket must not block";
     int on = 0;
     socklen_t len = sizeof on;
     ASSERT_EQ(getsockopt(end->Sock, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
-    EXPECT_NE(on, 0);
+    EXPECT_NE(on, 0) << "TCP_NODELAY must be on";
   }
   // Messages both ways; a client's SendByList is true for a non-empty send,
   // a host's always false.
@@ -60,12 +62,13 @@
   waitingHost.Clock = [] { return 0u; };
   EXPECT_FALSE(waitingHost.AnswerJoinCall());  // listening, nobody calling
   for (Tcp* c : {&idle, &waitingHost}) {
+    SCOPED_TRACE(c == &idle ? "idle channel" : "waiting host");
     EXPECT_FALSE(c->Receive());
     EXPECT_FALSE(c->ReceiveByList());
     EXPECT_EQ(c->Sock, -1);
-    EXPECT_TRUE(c->Buffers.empty());
+    EXPECT_TRUE(c->Buffers.empty()) << "polling must add no entry";
     EXPECT_EQ(c->LastMessage(), "");
-    EXPECT_TRUE(c->Buffers.empty());  // reading the latest message adds no entry
+    EXPECT_TRUE(c->Buffers.empty()) << "reading the latest message must add no entry";
   }
   // Unconnected: -1 at once, not a failure. The waiting host has no
   // caller to send to, so its list send does nothing.
